When the evening closes, guests of quests started meanwhile walk in before the boat loads. That part is fragile. A quest started while those guests are still arriving changes the list being walked, which is undefined behaviour, and one started during the final stay brings nobody. If two quests of the same guest template start in one evening, the same character arrives twice. If the bar is full, the HUD is still hidden and the player waits for a guest who never came. Closing guests should arrive reliably, once per template, and only real arrivals should hold up the boat.

The last part of EndEvent runs a range-based for over _customersToCome. For each entry it hides the HUD, calls SpawnQuestCustomer and then suspends for 300 ms. After the loop, a non-empty list costs a further 8700 ms, the HUD comes back and loadBoat is called. The loop is short, but it suspends in the middle of iterating a member vector, and the rest of the game keeps running during that suspension.

That matters because OnQuestStarted appends to the same vector. The bar scene binds it to QuestsSystem::OnQuestStarted, so any quest of a guest template that starts during one of these waits ends in a push_back on the list being walked. Closing guests are quest guests, so a new quest starting while they are in the room is probably a realistic moment, not a corner case.

The range-based for stores its begin and end iterators once. Suppose the list holds templates A and B with a capacity of 2, and a quest for template C starts during the 300 ms after A. The push_back reallocates, and when the coroutine resumes it advances an iterator into freed storage and reads B from there. Even when the capacity suffices, the stored end is stale and C is not visited.

There is a quieter gap right after the loop. A quest that starts during the 8700 ms stay is added to the list safely, but nothing reads the list again before loadBoat. Yet the purpose of OnQuestStarted is that such a guest comes at the end of this evening. So the closing has to look at the list again after the stay, besides surviving growth during the arrivals.

The second weakness is in OnQuestStarted itself. It pushes the address of every template whose _questsToCome contains the quest, without checking whether that address is already there. A template with quests Q1 and Q2 is stored twice when both start in one evening, and the same character walks in twice, 300 ms apart. SpawnQuestCustomers has the opposite rule: several active quests of one template still give one guest. I want the closing to follow that rule too.

The third weakness is that the loop ignores the result of SpawnQuestCustomer, which is null when every seat is taken. With one listed template and a full bar, the present lines hide the HUD, wait 300 ms, wait another 8700 ms and show the HUD again. That is 9 seconds of an empty scene. The new lines get null, leave the HUD alone, wait for nothing and go straight on to loadBoat.

The smallest repair would be to copy the vector before the loop. That removes the iterator problem, but a copy fixes the set of guests at the start of the visit, so late quests would still be dropped. Moving the vector out and checking again afterwards would pick them up, but it would also forget who has already come, and a second quest of an earlier template would bring a duplicate. I prefer to keep the list intact for the whole evening and to walk it by position.

The walk needs a little state: the next position, and how many guests really came in. I put that into a small class, ClosingVisit, in the unnamed namespace, because the header does not change with this work. It needs only the public SpawnQuestCustomer and _hud of the spawner, and it receives the private list by const reference from EndEvent. The visit object lives in the EndEvent coroutine frame, and that task is run with the spawner's game object as its owner, so the references stay valid as long as the task can resume.

Run alternates between two steps. WalkIn brings in everyone between the current position and the current size of the list, 300 ms apart. If at least one of them got a seat, Run waits the 8700 ms stay and then compares the position with the size again. Because OnQuestStarted now stores each template at most once, the number of such rounds is bounded by the number of templates, so a chain of quests cannot hold the boat for ever.

With templates A and B listed and no further quest, the timing stays as it is: 300 plus 300 plus 8700 ms, so 9.3 seconds before the boat. If a quest for C starts during the stay, today the boat loads at 9.3 seconds without C. With the new lines C walks in at 9.3 seconds and gets its own 300 and 8700 ms, so the boat loads at 18.3 seconds. That longer closing is intended and is a change of pace a player will notice.

I considered cutting the stay into short slices so that C could enter immediately. Delay resumes at the start of a frame, so many small delays would add up to slightly more than 8700 ms and shift the ordinary case. Waiting out the stay and then starting another round keeps the common timing exact, and C is late by at most one stay.

Two details of the order matter. WalkIn advances its position before it calls SpawnQuestCustomer, so whatever a listener appends during the spawn is simply found at a later position. The reference it takes points into _questCustomers and not into the list, so a reallocation of the list does not affect it; the existing warning against resizing _questCustomers still applies. The HUD is now hidden just after the spawn succeeds instead of just before it, but both happen without a wait in between.

SpawnQuestCustomers and OnQuestStarted both ask whether a template comes for some quest, one by the isQuestActive hook and one by address. I give them a shared helper, ComesForAny, which keeps the null check on the entries that SpawnQuestCustomers already has. Its result is unchanged. In OnQuestStarted a null entry could not match the address of a real quest anyway, so the helper changes nothing there either.

Tests should pin the three behaviours separately. Starting both quests of one template and then ending the evening should give one guest. Starting another template's quest during the 300 ms gap, and in a second case during the 8700 ms stay, should bring that guest before loadBoat is called. With every seat taken, loadBoat should follow without the extra 9 seconds and the HUD should stay active. The plain case of two templates should keep its 9.3 seconds, and an empty list should still load the boat without touching the HUD.

@@ -3,8 +3,10 @@
  * and queues the arrivals on a tween sequence; Track binds each spawned guest, so being served,
  * timing out and leaving flow back into the counters, the revenue and the player record. Results
  * follow once _canEnd is set and no ordinary guest is left. End then starts EndEvent, which
- * settles the money, clears the menu and brings in guests of newly started quests. Quest guests
- * are left out of _customersCount, so they do not hold the evening open.
+ * settles the money, clears the menu and runs a ClosingVisit: one guest for each template with a
+ * newly started quest, including quests that start while the visit goes on. Quest guests are left
+ * out of _customersCount, so they do not hold the evening open; only the trip to the boat waits for
+ * those of the closing visit.
  */
 #include "bar/CustomerSpawner.h"
 
@@ -39,6 +41,14 @@
 // supply is not meant to run a long evening.
 constexpr std::size_t kGuestsWithoutBoard = 8;
 
+// Milliseconds between one closing quest guest and the next, so that they do not enter all at once.
+constexpr int kClosingGuestSpacing = 300;
+
+// Milliseconds the bar stays open after a group of closing quest guests has come in.
+constexpr int kClosingGuestStay = 8700;
+
+using QuestCustomerTemplate = CustomerSpawner::QuestCustomerTemplate;
+
 // Without a player record the board counts as locked, so the short evening applies.
 bool WasabiBoardUnlocked() { return PlayerData::Instance && PlayerData::Instance->WasabiBoardUnlocked; }
 
@@ -48,6 +58,66 @@
   const MenueTable menue = storage.Menue();
   return std::any_of(menue.begin(), menue.end(), [&dish](const MenueEntry& entry) { return entry.dish == &dish; });
 }
+
+// Whether a guest of this template comes for any quest that `matches` accepts. One such quest is
+// enough; empty entries are passed over.
+template <class Match>
+bool ComesForAny(const QuestCustomerTemplate& questCustomer, const Match& matches) {
+  const std::vector<const Quest*>& quests = questCustomer._questsToCome;
+  return std::any_of(quests.begin(), quests.end(),
+                     [&matches](const Quest* quest) { return quest && matches(*quest); });
+}
+
+// The quest guests who walk in once the evening is over. The list can grow while this runs, since
+// OnQuestStarted appends to it whenever a quest starts during one of the waits. So it is read by
+// position, with its size looked up anew at every step, and no iterator is kept across a wait.
+class ClosingVisit {
+ public:
+  // Both must outlive the visit. The spawner owns the list as well as the task that runs the visit.
+  ClosingVisit(CustomerSpawner& spawner, const std::vector<const QuestCustomerTemplate*>& toCome)
+      : _spawner(spawner), _toCome(toCome) {}
+
+  // Ends when every listed guest has had a turn and the last group has had its stay. Two guests take
+  // 0.6 s of spacing plus 8.7 s of stay, 9.3 s in all; when nobody comes in it ends at once and
+  // leaves the HUD alone.
+  engine::Task<void> Run() {
+    while (_next < _toCome.size()) {
+      const std::size_t cameBefore = _came;
+      co_await WalkIn();
+      // A full bar may have turned the whole group away, and then there is nobody to stay for.
+      if (_came == cameBefore) continue;
+      // Guests listed during the stay form the next group. A template is listed once an evening, so
+      // the groups run out.
+      co_await engine::Delay(kClosingGuestStay);
+    }
+    if (_came > 0) SetHud(true);
+  }
+
+ private:
+  // Brings in everyone listed so far, and whoever is added before the last of them has come.
+  engine::Task<void> WalkIn() {
+    while (_next < _toCome.size()) {
+      // The position moves on before the spawn, whose listeners may already append to the list. The
+      // reference leads to the template itself, not into the list.
+      const QuestCustomerTemplate& questCustomer = *_toCome[_next++];
+      if (!_spawner.SpawnQuestCustomer(questCustomer, true)) continue;
+      ++_came;
+      SetHud(false);
+      co_await engine::Delay(kClosingGuestSpacing);
+    }
+  }
+
+  void SetHud(bool visible) {
+    if (_spawner._hud) _spawner._hud->SetActive(visible);
+  }
+
+  CustomerSpawner& _spawner;
+  const std::vector<const QuestCustomerTemplate*>& _toCome;
+  // Position in the list of the next guest to bring in.
+  std::size_t _next = 0;
+  // Guests who found a seat.
+  std::size_t _came = 0;
+};
 
 }  // namespace
 
@@ -222,20 +292,22 @@
 void CustomerSpawner::SpawnQuestCustomers() {
   if (!_hooks.isQuestActive) return;
   for (const QuestCustomerTemplate& questCustomer : _questCustomers) {
-    // One active quest is enough, and a template with several active ones still gives a single
-    // guest.
-    const bool active = std::any_of(questCustomer._questsToCome.begin(), questCustomer._questsToCome.end(),
-                                    [this](const Quest* quest) { return quest && _hooks.isQuestActive(*quest); });
+    // A template with several active quests still gives a single guest.
+    const bool active = ComesForAny(questCustomer, _hooks.isQuestActive);
     if (active) SpawnQuestCustomer(questCustomer, false);
   }
 }
 
 void CustomerSpawner::OnQuestStarted(const Quest& quest) {
   for (const QuestCustomerTemplate& questCustomer : _questCustomers) {
-    const auto& quests = questCustomer._questsToCome;
+    if (!ComesForAny(questCustomer, [&quest](const Quest& candidate) { return &candidate == &quest; })) continue;
+    // One guest comes for all the quests of its template, so a second quest adds nobody. Entries stay
+    // listed after the guest has come, which keeps this true during the closing visit as well.
+    const bool listed =
+        std::find(_customersToCome.begin(), _customersToCome.end(), &questCustomer) != _customersToCome.end();
     // Stores an address inside _questCustomers, so that vector must not be resized before EndEvent
     // has used it.
-    if (std::find(quests.begin(), quests.end(), &quest) != quests.end()) _customersToCome.push_back(&questCustomer);
+    if (!listed) _customersToCome.push_back(&questCustomer);
   }
 }
 
@@ -340,17 +412,10 @@
     if (_hooks.tutorialEveningEnded) _hooks.tutorialEveningEnded();
     co_await engine::Delay(9700);
   }
-  for (const QuestCustomerTemplate* questCustomer : _customersToCome) {
-    if (_hud) _hud->SetActive(false);
-    SpawnQuestCustomer(*questCustomer, true);
-    co_await engine::Delay(300);
-  }
-  // Two guests take 0.6 s of spacing plus 8.7 s here, 9.3 s before the boat loads; with none the
-  // HUD is left alone.
-  if (!_customersToCome.empty()) {
-    co_await engine::Delay(8700);
-    if (_hud) _hud->SetActive(true);
-  }
+  // The visit reads the live list, so a quest that starts before its last stay is over still brings
+  // its guest. The boat loads only after that.
+  ClosingVisit visit(*this, _customersToCome);
+  co_await visit.Run();
   if (_hooks.loadBoat) _hooks.loadBoat();
 }
 
